The code parameter tests barely cover the reading side. No barcode block that the builder makes is read back into a request. The QR read-back compares five fields and leaves out the vertical centre, the show-text flag, the cell size and the item text. The fallback to defaults is tried with one mistyped barcode key and never for QR. A key that builder and reader disagree on could therefore pass unnoticed. Please have the tests compare whole requests of both types, for filled blocks in either entry order, empty blocks and blocks with mistyped entries, and confirm that shortened text survives reading.

The parameter block is a contract between two sides. The merge plug-in fills it from a style record, and a code plug-in turns it back into a BarcodeRequest or a QRCodeRequest. The builders are probably pinned well enough by the comparison of key order and by the values checked at fixed indexes. The readers are not, and a mistake there gives a wrong code on the page without any error.

The QR test does read its block back. It then compares eccLevel, version, encodeMode, centreX and data. QRCodeRequest has four more fields: centreY, showText, cellSize and item. None of them is compared, and the style in that test leaves showText and item at their defaults, so comparing those two would prove little anyway.

The barcode side has less. The defaults test calls ReadBarcodeBlock on a block with a single entry, kKeyToji with the kind String, and looks at toji, elementSize, showText and type. The limits test builds a real barcode block but only measures the strings at indexes 6 and 7. I see no place where a filled barcode block goes through ReadBarcodeBlock.

A concrete case shows the cost. Suppose ReadQRCodeBlock looked for the item under a wrong key. With the present QR test, item would come back empty, nothing would compare it, and the test would pass. If the style carries "QR item" and the whole request is compared, the same mistake gives an empty string against "QR item" and the test fails at that field.

The main design choice is therefore to compare whole requests. I want one ExpectRequest overload for each request type, and each overload goes through all the fields of its struct. The alternative is to append the missing expectations to each test by hand, but the same list would then be repeated for the filled, the reversed and the mistyped block, and one copy would soon fall behind. An operator== on the structs would be shorter to call, but it would belong in the header, and a failure would not say which field is wrong.

Shared expectations have one drawback: the reported line is inside the helper and not in the calling test. ExpectRequest therefore takes a short name and passes it to SCOPED_TRACE, so a failure says which block was being read. The file already labels its loop checks by streaming an index or a case name, so this follows the same habit.

For the round trip to mean anything, each value in the style has to differ from what the reader returns when it finds nothing. The defaults of BarcodeRequest are showText true, checkDigit true and truncHeight 0. The barcode style therefore sets showText and checkDigit to 0, and sets truncated together with a truncHeight of 7.5. With the rectangle 10, 50, 30, 20 the centre is 20 and 35, which also separates the two coordinates from each other and from 0.

The QR style needs only two more settings, showText at 0 and an item text. Its cell size is 1 millimetre, so the request should hold 2.834646 points, while the default is half of that, 1.417323. I compare cellSize with a tolerance of 1e-6, because the value passes through a float field and a multiplication, and the test for the block entry already allows the same tolerance. The QR rectangle gives 50 for both coordinates, so this case cannot detect a swap of the two, but it does detect a missing one.

Entry order matters to the builders and should not matter to the readers. The comment at the top of the file says that the readers go by key and kind. Reading a copy built from rbegin to rend checks that claim cheaply: a reader that had started to rely on positions would take the data where it expects a coordinate. The reversed copy must give exactly the same request as the block in its normal order.

Wrong kinds need a systematic check. Today one entry is mistyped, and its integer field is left at 0, which is also the default for toji. A reader that ignored the kind entirely would return 0 and still pass. WithWrongKinds avoids this by taking a filled block and changing only the kind: a string entry becomes Real, and any other entry becomes String. The old value stays in its field. For toji the integer remains 1, so a reader that ignores the kind returns 1 where 0 is expected. For the QR cell size it would return 2.834646 where 1.417323 is expected.

I choose the String kind for the numeric and boolean entries, and not Integer in place of Real, because the present defaults test already uses a string as the wrong kind. The header states the rule in general: missing keys, or keys of another kind, give the values of a tag that omits them. One clear mismatch per key is enough to show that the kind is looked at, and the test does not have to list every pair of kinds.

The expected result for an empty or a mistyped block is a default-constructed request. That alone would be a little circular, since a changed default in the struct would move the expectation with it. I therefore keep the existing literal checks for the barcode and write a few for QR: eccLevel 1, showText true and a cell size of 1.417323 points. Those are the defaults of the QR style, with its half millimetre converted to points. The empty block covers missing keys for both request types.

The limits test deserves the same step. It builds a block from 600 bytes of data and an item text cut to 79 bytes, and it measures 511 and 79 in the entries. Reading that block should give the same two sizes, since the code plug-in sees the request and not the entries. This confirms that the reader does not shorten or drop long text, and it needs only two expectations.

No program code has to change, because the expectations follow from the header and from the checks that are already in place. Every field that the QR read-back compares now stays compared, with the same values. The opening comment of the file should also say how the readers are checked, since it explains the approach of the tests. What I would still confirm is that the filled styles differ from the defaults in each field that a reader returns, because the mistyped case depends on that.

@@ -2,9 +2,10 @@
  * Checks how a barcode or QR style record, its data and a target rectangle become an ordered block
  * of keyed, typed values, and how such a block is read back into a request. The block builders fix
  * the position of each key, so the tests first compare the key order and then look at values by
- * index. The readers go by key and kind instead, and fall back to defaults. Both builders also cut
- * the data to the same byte limit, which the last test follows through CutCodeData and then
- * through each block.
+ * index. The readers go by key and kind instead, and fall back to defaults, so they are checked
+ * against whole requests: from filled blocks in either order, from empty ones and from blocks whose
+ * kinds are all wrong. Both builders also cut the data to the same byte limit, which the last test
+ * follows through CutCodeData and then through each block.
  */
 #include "code_actions/code_params.h"
 
@@ -14,6 +15,42 @@
 
 namespace varda::codes {
 namespace {
+
+// Compare all fields of a request; name tells which block was read.
+void ExpectRequest(const char* name, const BarcodeRequest& got, const BarcodeRequest& want) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(got.centreX, want.centreX);
+  EXPECT_DOUBLE_EQ(got.centreY, want.centreY);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.toji, want.toji);
+  EXPECT_DOUBLE_EQ(got.elementSize, want.elementSize);
+  EXPECT_DOUBLE_EQ(got.truncHeight, want.truncHeight);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.showText, want.showText);
+  EXPECT_EQ(got.checkDigit, want.checkDigit);
+}
+
+void ExpectRequest(const char* name, const QRCodeRequest& got, const QRCodeRequest& want) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(got.centreX, want.centreX);
+  EXPECT_DOUBLE_EQ(got.centreY, want.centreY);
+  EXPECT_EQ(got.eccLevel, want.eccLevel);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.encodeMode, want.encodeMode);
+  EXPECT_EQ(got.showText, want.showText);
+  EXPECT_NEAR(got.cellSize, want.cellSize, 1e-6);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.item, want.item);
+}
+
+// Changes only the kind of each entry. The value stays in its field, so a reader that ignored the
+// kind would still find it.
+ParamBlock WithWrongKinds(ParamBlock block) {
+  for (ParamEntry& e : block)
+    e.kind = e.kind == ParamKind::String ? ParamKind::Real : ParamKind::String;
+  return block;
+}
 
 TEST(CodeParams, KeysAreFourCharacterCodes) {
   // The first character sits in the highest byte: 'x' is 0x78, so the constant reads left to right
@@ -57,8 +94,38 @@
   EXPECT_DOUBLE_EQ(BarcodeParameterBlock(s, "CODE128", "ABC", {0, 0, 0, 0})[5].real, 7.5);
 }
 
+TEST(CodeParams, BarcodeBlockReadsBack) {
+  // Each value differs from the reader's default, so a key that the reader misses shows up.
+  tNP_BarcodeStyle s;
+  s.type = 21;
+  s.toji = 1;
+  s.elementSize = 1.5f;
+  SetItem(s.item, "Item text");
+  s.showText = 0;
+  s.checkDigit = 0;
+  s.truncated = 1;
+  s.truncHeight = 7.5f;
+  const ParamBlock b = BarcodeParameterBlock(s, "CODE128", "ABC", {10, 50, 30, 20});
+  BarcodeRequest want;
+  want.centreX = 20;
+  want.centreY = 35;
+  want.type = "CODE128";
+  want.toji = 1;
+  want.elementSize = 1.5;
+  want.truncHeight = 7.5;
+  want.data = "ABC";
+  want.item = "Item text";
+  want.showText = false;
+  want.checkDigit = false;
+  ExpectRequest("in order", ReadBarcodeBlock(b), want);
+  ExpectRequest("reversed", ReadBarcodeBlock(ParamBlock(b.rbegin(), b.rend())), want);
+  ExpectRequest("wrong kinds", ReadBarcodeBlock(WithWrongKinds(b)), BarcodeRequest{});
+}
+
 TEST(CodeParams, QRBlockInOrderWithValues) {
   tNP_QRcodeStyle s;
+  s.showText = 0;
+  SetItem(s.item, "QR item");
   s.eccLevel = 3;
   s.version = 7;
   s.encodeMode = 4;
@@ -74,13 +141,21 @@
   EXPECT_NEAR(b[9].real, 2.834646, 1e-6);  // CELLSIZE=1 asks for 2.834646 points
   EXPECT_EQ(b[5].integer, 0);
   EXPECT_EQ(b[6].kind, ParamKind::Real);
-  // Reading the block back must restore the style's values, with centreX (0 + 100) / 2 = 50.
-  const QRCodeRequest q = ReadQRCodeBlock(b);
-  EXPECT_EQ(q.eccLevel, 3);
-  EXPECT_EQ(q.version, 7);
-  EXPECT_EQ(q.encodeMode, 4);
-  EXPECT_DOUBLE_EQ(q.centreX, 50);
-  EXPECT_EQ(q.data, "data");
+  // Reading the block back must restore the style's values in either order, with both centre
+  // coordinates at (0 + 100) / 2 = 50 and the cell size in points.
+  QRCodeRequest want;
+  want.centreX = 50;
+  want.centreY = 50;
+  want.eccLevel = 3;
+  want.version = 7;
+  want.encodeMode = 4;
+  want.showText = false;
+  want.cellSize = 2.834646;
+  want.data = "data";
+  want.item = "QR item";
+  ExpectRequest("in order", ReadQRCodeBlock(b), want);
+  ExpectRequest("reversed", ReadQRCodeBlock(ParamBlock(b.rbegin(), b.rend())), want);
+  ExpectRequest("wrong kinds", ReadQRCodeBlock(WithWrongKinds(b)), QRCodeRequest{});
 }
 
 TEST(CodeParams, ReadingKeepsDefaultsForMissingOrWrongKinds) {
@@ -95,6 +170,14 @@
   EXPECT_DOUBLE_EQ(r.elementSize, 1.0);
   EXPECT_TRUE(r.showText);
   EXPECT_TRUE(r.type.empty());
+  ExpectRequest("toji as a string", r, BarcodeRequest{});
+  ExpectRequest("empty barcode block", ReadBarcodeBlock({}), BarcodeRequest{});
+
+  const QRCodeRequest q = ReadQRCodeBlock({});
+  EXPECT_EQ(q.eccLevel, 1);
+  EXPECT_TRUE(q.showText);
+  EXPECT_NEAR(q.cellSize, 1.417323, 1e-6);  // half a millimetre in points
+  ExpectRequest("empty QR block", q, QRCodeRequest{});
 }
 
 TEST(CodeParams, ItemAndDataLimits) {
@@ -106,6 +189,10 @@
   const ParamBlock b = BarcodeParameterBlock(s, "", std::string(600, 'd'), {0, 0, 0, 0});
   EXPECT_EQ(b[6].string.size(), 511u);
   EXPECT_EQ(b[7].string.size(), 79u);
+  // The reader hands on the cut texts at their full length.
+  const BarcodeRequest r = ReadBarcodeBlock(b);
+  EXPECT_EQ(r.data.size(), 511u);
+  EXPECT_EQ(r.item.size(), 79u);
 }
 
 // The data is cut to 511 bytes on a character boundary: of UTF-8 when the
